When run_captured cannot read the child's standard output or standard error for a reason other than the child closing it, it treats that output as finished. The caller then gets cut-off text as a successful result, or a misleading time-limit error if the child blocks on a pipe that nobody reads. Likewise, an exit code that cannot be fetched is reported as 0. Such a run should count as failed, promptly, with an error that says what could not be read and gives the system's reason. Normal ends of output and the time-limit behaviour must stay as they are.

run_captured promises complete output from both streams plus an exit code, and a caller takes a returned ProgramOutput as exactly that. Two failures break the promise silently today: a read that goes wrong, and an exit code that cannot be fetched. Both come back as success.

The read side has one cause in two places. In start_read, when ReadFile fails with anything but ERROR_IO_PENDING, the else branch sets pipe.ended, and its comment assumes that the error is a broken pipe. In finish_read, a failed GetOverlappedResult sets the same flag. Neither place looks at which error occurred. ERROR_BROKEN_PIPE does mean that every writer has closed, so it is the normal end of output. A shortage of system resources, for example, says nothing about the writers, yet it also ends the pipe.

Take a child that writes 6000 bytes to standard output and exits with 0. The buffer holds 4096 bytes, so suppose that the first read delivers 4096 and the next ReadFile fails with ERROR_NO_SYSTEM_RESOURCES. Under the present lines out.ended becomes true, and if the remaining 1904 bytes fit in the pipe, the child still exits. The loop then breaks once standard error has ended too, and the caller receives 4096 bytes with exit code 0. Under the new lines the same input gives an error that starts with "ReadFile on standard output: " and continues with the system's text for that code.

If the child has much more to write, the present result is wrong in another way. Our end of the pipe stays open but is no longer read, so the child blocks as soon as the pipe is full. The loop waits until the deadline, and the caller is told that the program did not end within the limit. That is true, but it hides the cause and spends the whole limit, which is ten seconds for the tasklist query. Stopping at the failed read is both faster and more accurate.

I want the pipe to remember why it ended. OutputPipe gets an error field that stays ERROR_SUCCESS unless a read fails with something other than ERROR_BROKEN_PIPE. A small function, end_pipe, makes that distinction, and both start_read and finish_read call it with GetLastError straight after the failed call. The rule about which error is normal then exists once, and the two paths cannot drift apart. That matters because a closed pipe can show up on either path, depending on whether the read was already pending when the writer closed.

The other option is to have start_read and finish_read return an expected, as functions elsewhere in the program do. I prefer the field, because the loop calls start_read for both pipes and finish_read for only one, so returned errors would need checking at three calls. With the state in the pipe, one check per pipe after the two start_read calls covers them all. An error found by finish_read is noticed at the top of the next pass, before any further wait, because start_read does nothing for a pipe that has already ended.

Retrying the failed read is also possible, but I see no sound basis for it here. After an arbitrary error I cannot tell whether a second attempt would continue cleanly, and a persistent error would make the loop spin until the deadline. Returning the partial text together with an error does not fit either, since expected holds one or the other. A run that reaches the time limit already discards what it has read.

Giving up needs the same clean-up as the timeout branch: terminate the child if it has not exited, then cancel pending reads on both pipes. The cancelling matters, since the other pipe may well have a read in progress into a buffer that is about to go out of scope. I move these steps into a local lambda, give_up, which takes the error text and returns the unexpected. The timeout and the failed wait use it as well, so the three ways of abandoning a run share one sequence.

One detail needs care. The present branch saves GetLastError in a local before TerminateProcess and the cancellations can overwrite it. In the new form, failed("WaitForMultipleObjects") is evaluated as the argument of give_up, so its default argument reads the error before the body of the lambda runs. The saved copy is no longer needed, and the texts for a timeout and for a failed wait stay the same. For a read failure the code comes from the pipe's field, so later calls cannot disturb it.

The exit code is the simpler half. code starts at 0 and the result of GetExitCodeProcess is ignored, so a failure there gives exit_code 0, which normally means success. The new lines return failed("GetExitCodeProcess") instead. No clean-up is needed at that point, because the loop is left only once the process has exited and both outputs have ended.

A read can also fail after the child has exited, while buffered data is still being drained. That run fails too, because its text may be incomplete, and give_up skips TerminateProcess since exited is already true. If both pipes have failed, standard output is reported, as it is checked first. The opening comment lists the conditions that end the waiting, so it has to mention a failed read as well.

For tests, the normal end is what most needs pinning down, because a mistake in end_pipe would turn ordinary runs into failures. A child that writes more than 4096 bytes to each stream should return all of it with its own exit code, and one that writes nothing should return two empty strings. The short-limit case should still give the time-limit error. The read failure itself is hard to provoke from outside, since it needs the system to refuse a read on a healthy pipe, so I expect that path to rest on review.

@@ -4,8 +4,9 @@
  * no extension and looks in the executable's folder, the system and Windows folders, then each
  * PATH entry. run_captured builds the command line with quote_argument, gives the child two
  * overlapped named pipes and an empty input, then waits on pending reads and the process exit
- * together until both outputs end and the process has exited, or the time limit passes. Each
- * OutputPipe moves through start_read, finish_read and cancel_read.
+ * together until both outputs end and the process has exited, a read fails, or the time limit
+ * passes. A run whose output or exit code cannot be read counts as failed, so a result is always
+ * complete. Each OutputPipe moves through start_read, finish_read and cancel_read.
  */
 #include <windows.h>
 
@@ -62,8 +63,17 @@
   // reading means a read is pending; ended means no more data will come.
   bool reading = false;
   bool ended = false;
+  // The error that ended the pipe early; stays ERROR_SUCCESS when the writers closed it.
+  DWORD error = ERROR_SUCCESS;
   std::string* sink = nullptr;
 };
+
+// Ends the pipe after a failed read. A broken pipe is the normal end, since every writer has
+// closed; any other error is kept, because output may be missing then.
+void end_pipe(OutputPipe& pipe, DWORD error) {
+  pipe.ended = true;
+  if (error != ERROR_BROKEN_PIPE) pipe.error = error;
+}
 
 expected<void, std::string> open_output(OutputPipe& pipe, std::string& sink) {
   // The process id plus a counter gives each pipe its own name, so FILE_FLAG_FIRST_PIPE_INSTANCE
@@ -104,7 +114,7 @@
         ::GetLastError() == ERROR_IO_PENDING) {
       pipe.reading = true;
     } else {
-      pipe.ended = true;  // broken pipe: every writer has closed
+      end_pipe(pipe, ::GetLastError());
     }
   }
 }
@@ -117,7 +127,7 @@
   if (::GetOverlappedResult(pipe.ours.h, &pipe.op, &got, FALSE)) {
     pipe.sink->append(pipe.buffer, got);
   } else {
-    pipe.ended = true;
+    end_pipe(pipe, ::GetLastError());
   }
 }
 
@@ -281,9 +291,25 @@
 
   const auto deadline = Clock::now() + limit;
   bool exited = false;
+  // Abandons the run: the child is ended if still running and pending reads are cancelled before
+  // the handles close and the buffers go away.
+  const auto give_up = [&](std::string why) -> unexpected<std::string> {
+    if (!exited) ::TerminateProcess(process.h, 1);
+    cancel_read(out);
+    cancel_read(err);
+    return unexpected<std::string>(std::move(why));
+  };
   for (;;) {
     start_read(out);
     start_read(err);
+    // After a failed read the output has a gap, and a child still writing to that pipe would block
+    // until the limit, so the run stops here.
+    if (out.error != ERROR_SUCCESS) {
+      return give_up(failed("ReadFile on standard output", out.error));
+    }
+    if (err.error != ERROR_SUCCESS) {
+      return give_up(failed("ReadFile on standard error", err.error));
+    }
     // The loop ends only after exit and both ends of output, so output written just before exit is
     // still read.
     if (exited && out.ended && err.ended) break;
@@ -303,19 +329,11 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     DWORD woke =
         ::WaitForMultipleObjects(count, waits, FALSE, left > 0 ? static_cast<DWORD>(left) : 0);
-    // On timeout or a failed wait the child is ended if still running and pending reads are
-    // cancelled before the handles close.
-    if (woke == WAIT_TIMEOUT || woke >= WAIT_OBJECT_0 + count) {
-      const DWORD error = ::GetLastError();
-      if (!exited) ::TerminateProcess(process.h, 1);
-      cancel_read(out);
-      cancel_read(err);
-      if (woke == WAIT_TIMEOUT) {
-        return unexpected("the program did not end within " + std::to_string(limit.count()) +
-                          " ms");
-      }
-      return unexpected(failed("WaitForMultipleObjects", error));
-    }
+    if (woke == WAIT_TIMEOUT) {
+      return give_up("the program did not end within " + std::to_string(limit.count()) + " ms");
+    }
+    // The error text is built before give_up runs, so its clean-up cannot change the error.
+    if (woke >= WAIT_OBJECT_0 + count) return give_up(failed("WaitForMultipleObjects"));
     // owners maps the index back to a pipe; the slot after the pipes is the process.
     const DWORD index = woke - WAIT_OBJECT_0;
     if (owners[index]) {
@@ -325,7 +343,8 @@
     }
   }
   DWORD code = 0;
-  ::GetExitCodeProcess(process.h, &code);
+  // Without this check an unknown exit code would pass for 0, which means success.
+  if (!::GetExitCodeProcess(process.h, &code)) return unexpected(failed("GetExitCodeProcess"));
   result.exit_code = code;
   return result;
 }
